The tests that draw SpinningProgressIndicator and probe its pixels only use a 100 × 100 widget. The indicator is meant to stay round and centred when its sides differ, but a painting mistake that shows only in a non-square widget would pass these tests. Please extend the drawn-pie checks to a wide and a tall indicator, covering the empty, quarter, full and maximum 0 cases, and check that the outline is a circle around the real centre. The check that fins appear while running and vanish when stopped should also cover both shapes. The existing square cases must stay.

The rendering tests here draw a real SpinningProgressIndicator into a transparent picture and look at single pixels. renderPie always calls indicator.resize(100, 100), and runningFinsAreDrawnStoppedOnesAreNot does the same, so every picture these two produce is square. The probes follow from that: they are written as 50 plus or minus an offset, as (50, 3) for the top of the outline, and as (50, 15) for fin 0.

A square is the one shape in which several different mistakes look correct. In a 100 × 100 widget, half the width, half the height and half the smaller side are all 50. Painting code that used the wrong one of these would still put the pie at (50, 50), and a circle stretched to the widget's sides would still be a circle. The current probes cannot tell any of these from the right result.

SpinningProgressDrawing.h states the intent: the fins and the pie scale with the smaller side and sit around the real centre, so a non-square indicator stays round. The numeric helpers are probably checked for that elsewhere, but exact numbers from Drawing::pie do not show that the widget paints by them. Only a rendered picture of a non-square widget does, so I want the pixel probes to run at other shapes too.

I choose the sizes so that the expected numbers stay the same. kWide is 300 × 100 and kTall is 100 × 300, next to kSquare at 100 × 100. The smaller side is 100 in all three, so the outline radius stays at 98/2.1 ≈ 46.7 and the inner radius at about 42.7, and only the centre moves. It moves by a whole number of pixels, so antialiased edges fall on the pixel grid exactly as they do in the square. A smaller side such as 50 would change the line width and the fractions of covered pixels, and each probe would then need its own reasoning about the alpha threshold of 200 in isFore.

renderPie takes the size as its first parameter, and piesAsDrawn gets a size column. I prefer a column to a loop over sizes inside the test body, because a failing row then names its shape, for example "a quarter, wide", and the remaining rows still run. The five existing rows keep their names, values and expectations and simply receive kSquare. The empty, quarter, full and maximum 0 cases each gain a wide and a tall row.

The probes become offsets from a centre computed as half the width and half the height. I compute it in the test instead of taking it from Drawing::pie, because a mistake in that function would otherwise move the expectation along with the picture. For kSquare the centre is (50, 50), so centre + QPoint(20, -20) is still (70, 30), and QPoint(0, -47) still gives the pixel (50, 3) that is probed today.

Take the quarter case, with value 25 and maximum 100. Today it is drawn only at 100 × 100, where (70, 30) must be filled and (30, 30) must not. With the wide row the centre is (150, 50), so (170, 30) must be filled, while (130, 30) and (130, 70) must not. If the widget centred the pie at half its smaller side, the circle would sit around (50, 50) in the 300 × 100 picture, (170, 30) would be transparent, and the row would fail. The square row would still pass with the same mistake.

Checking the top of the outline alone does not show that it is round, since a horizontally stretched ellipse in a wide widget touches the same top pixel. I therefore probe the outline on all four sides. The offsets are not symmetric: a pixel extends right and down from its coordinate, so the line's middle at 46.7 lies in pixel −47 above and to the left, but in pixel 46 below and to the right. In the square these are (50, 3), (96, 50), (50, 96) and (3, 50). In the wide picture the left and right probes are (103, 50) and (196, 50).

One more probe covers the fill. The point 40 right and 40 up from the centre is about 56.6 away, which is outside the circle but inside an ellipse stretched to 300 × 100. In the quarter and full rows such an ellipse would be filled there, so requiring alpha 0 catches it. The existing check at (1, 1) stays as it is, because that corner is outside the circle in all three shapes.

The fin test needs the same treatment, and its picture does not come from renderPie. I give it a data function with three rows, resize to the fetched size, and replace (50, 15) with the pixel 35 above the centre. Fin 0 spans y 1.1 to 31.1 in the square, which is 48.9 to 18.9 above the centre, so the probe is well inside it. It remains (50, 15) for kSquare and becomes (150, 15) for kWide and (50, 115) for kTall. The sequence of stopped, started and stopped again is kept for each shape.

I leave the other fins unprobed. Their exact angles depend on the number of fins and on how the widget spaces them, which this test has no reason to fix. Fin 0 at twelve o'clock is enough to show that the fins turn around the real centre. In the tall widget it also shows that a fin is not sized from the longer side, because a fin 90 high would begin about 57 above the centre and miss the probe.

Nothing in the program has to change for this, since the new rows ask only for what the drawing header already promises. The comments do need care: the one on renderPie names 100 × 100, and the one on the fin gives absolute y values, so both have to describe the new situation. With that, the rows pin down position, roundness and fill in three shapes, and the square expectations are as strict as before.

@@ -19,6 +19,11 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const QColor kFore(200, 0, 0);
+// The sizes to draw at. The smaller side is always 100, so the pie and the fins measure the same
+// in each of them and only their centre moves.
+constexpr QSize kSquare(100, 100);
+constexpr QSize kWide(300, 100);
+constexpr QSize kTall(100, 300);
 
 // Matches kFore (200, 0, 0) with room for blended pixels: red above 150, green below 60 and alpha
 // above 200, so a transparent pixel fails on alpha.
@@ -27,12 +32,12 @@
     return colour.red() > 150 && colour.green() < 60 && colour.alpha() > 200;
 }
 
-// The indicator, 100 × 100 in determinate mode, drawn on a transparent picture.
-QImage renderPie(double value, double maxValue)
+// The indicator, of the given size and in determinate mode, drawn on a transparent picture.
+QImage renderPie(const QSize &size, double value, double maxValue)
 {
     // A stack widget that is never shown; it exists only to be rendered into the picture below.
     SpinningProgressIndicator indicator;
-    indicator.resize(100, 100);
+    indicator.resize(size);
     indicator.setForeColor(kFore);
     indicator.setDeterminate(true);
     indicator.setMaxValue(maxValue);
@@ -143,18 +148,29 @@
 
     void piesAsDrawn_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("maxValue");
         QTest::addColumn<bool>("upperRight"); // filled at 1:30
         QTest::addColumn<bool>("upperLeft"); // filled at 10:30
-        QTest::newRow("empty") << 0.0 << 100.0 << false << false;
+        QTest::newRow("empty") << kSquare << 0.0 << 100.0 << false << false;
         // The quarter wedge runs from twelve to three o'clock, so it fills the upper right and
         // nothing to the left.
-        QTest::newRow("a quarter: clockwise from twelve") << 25.0 << 100.0 << true << false;
-        QTest::newRow("full") << 100.0 << 100.0 << true << true;
+        QTest::newRow("a quarter: clockwise from twelve")
+            << kSquare << 25.0 << 100.0 << true << false;
+        QTest::newRow("full") << kSquare << 100.0 << 100.0 << true << true;
         // With a maximum of 0 a value of 100 still has no sweep, so only the outline is drawn.
-        QTest::newRow("maximum 0: outline only") << 100.0 << 0.0 << false << false;
-        QTest::newRow("NaN maximum: outline only") << 100.0 << kNaN << false << false;
+        QTest::newRow("maximum 0: outline only") << kSquare << 100.0 << 0.0 << false << false;
+        QTest::newRow("NaN maximum: outline only") << kSquare << 100.0 << kNaN << false << false;
+        // A longer side only moves the centre, so the same pies are expected around it.
+        QTest::newRow("empty, wide") << kWide << 0.0 << 100.0 << false << false;
+        QTest::newRow("empty, tall") << kTall << 0.0 << 100.0 << false << false;
+        QTest::newRow("a quarter, wide") << kWide << 25.0 << 100.0 << true << false;
+        QTest::newRow("a quarter, tall") << kTall << 25.0 << 100.0 << true << false;
+        QTest::newRow("full, wide") << kWide << 100.0 << 100.0 << true << true;
+        QTest::newRow("full, tall") << kTall << 100.0 << 100.0 << true << true;
+        QTest::newRow("maximum 0, wide") << kWide << 100.0 << 0.0 << false << false;
+        QTest::newRow("maximum 0, tall") << kTall << 100.0 << 0.0 << false << false;
     }
 
     void piesAsDrawn()
@@ -163,17 +179,26 @@
         QFETCH(double, maxValue);
         QFETCH(bool, upperRight);
         QFETCH(bool, upperLeft);
-        const QImage picture = renderPie(value, maxValue);
+        QFETCH(QSize, size);
+        const QImage picture = renderPie(size, value, maxValue);
+        const QPoint centre(size.width() / 2, size.height() / 2);
         // A diagonal offset of 20 is 20·√2 ≈ 28.3 from the centre, which is inside the inner
         // radius and away from the wedge's edges at twelve and three o'clock.
         const int offset = 20; // inside the inner radius (≈ 42.7), off the wedge's edges
-        QCOMPARE(isFore(picture.pixelColor(50 + offset, 50 - offset)), upperRight);
-        QCOMPARE(isFore(picture.pixelColor(50 - offset, 50 - offset)), upperLeft);
+        QCOMPARE(isFore(picture.pixelColor(centre + QPoint(offset, -offset))), upperRight);
+        QCOMPARE(isFore(picture.pixelColor(centre + QPoint(-offset, -offset))), upperLeft);
         // The lower left shares the upperLeft expectation because, in these rows, only the full
         // pie covers either of them.
-        QCOMPARE(isFore(picture.pixelColor(50 - offset, 50 + offset)), upperLeft);
-        // The outline is always there: its top at 50 − 98/2.1 ≈ 3.3.
-        QVERIFY(isFore(picture.pixelColor(50, 3)));
+        QCOMPARE(isFore(picture.pixelColor(centre + QPoint(-offset, offset))), upperLeft);
+        // The outline is always there and round: its line's middle is 98/2.1 ≈ 46.7 from the
+        // centre on every side. A pixel extends right and down from its coordinate, so −47 and 46
+        // are the pixels that hold it.
+        QVERIFY(isFore(picture.pixelColor(centre + QPoint(0, -47))));
+        QVERIFY(isFore(picture.pixelColor(centre + QPoint(46, 0))));
+        QVERIFY(isFore(picture.pixelColor(centre + QPoint(0, 46))));
+        QVERIFY(isFore(picture.pixelColor(centre + QPoint(-47, 0))));
+        // 40·√2 ≈ 56.6 is outside the circle, but inside one stretched to the wide size.
+        QCOMPARE(picture.pixelColor(centre + QPoint(40, -40)).alpha(), 0);
         QCOMPARE(picture.pixelColor(1, 1).alpha(), 0); // outside the circle
     }
 
@@ -232,17 +257,29 @@
         indicator.grab(); // draws nothing, and does not fail
     }
 
+    void runningFinsAreDrawnStoppedOnesAreNot_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // The fins turn around the real centre, whichever side is longer.
+        QTest::newRow("square") << kSquare;
+        QTest::newRow("wide") << kWide;
+        QTest::newRow("tall") << kTall;
+    }
+
     void runningFinsAreDrawnStoppedOnesAreNot()
     {
+        QFETCH(QSize, size);
+        const QPoint centre(size.width() / 2, size.height() / 2);
         SpinningProgressIndicator indicator;
-        indicator.resize(100, 100);
+        indicator.resize(size);
         indicator.setForeColor(kFore);
         indicator.setFadeDownOpacity(1); // every fin fully drawn
         const auto drawsFinAtTwelve = [&] {
             QImage picture(indicator.size(), QImage::Format_ARGB32);
             picture.fill(Qt::transparent);
             indicator.render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
-            return isFore(picture.pixelColor(50, 15)); // fin 0 spans y 1.1 … 31.1
+            // Fin 0 spans 18.9 … 48.9 above the centre.
+            return isFore(picture.pixelColor(centre + QPoint(0, -35)));
         };
         // A stopped indicator draws no fins even at full opacity; starting and then stopping it
         // turns fin 0's pixel on and off again.
